The two dial symbols and the waveform turn muddy at the small sizes the dashboard uses for labels. The gauge's dots sit less than a pixel from its rim, the speedometer's marks become lumps on the arc, and the waveform's nine peaks run together. Below 24 device pixels, please give these three symbols simpler drawings: dials without tick marks, and a waveform with fewer, wider-spaced peaks. At 24 device pixels and above they should look as they do now, and a small icon on a high-density screen should keep its detail if it has enough real pixels.

The symbols are drawn on a 24-unit grid that is scaled onto the target square, so each one has a single set of proportions at any size. That keeps edges sharp, but it does nothing for detail that becomes smaller than a pixel. The pen set in `drawSymbol` is 2 units wide, and several gaps in the drawings are only 1 or 2 units. When a grid unit covers less than a device pixel, those gaps stop reading as gaps.

The small sizes are real ones. The readouts ask for pixmaps of 14 logical pixels and the bench navigation asks for 17, both with the default pixel ratio of 1. At 14 pixels a grid unit is about 0.58 pixels, and at 17 it is about 0.71. Which symbols each of those places passes is decided at run time, but dials and a waveform are probably among them.

The gauge shows the problem clearly. Its rim has radius 9, so with the 2-unit pen the inner edge lies at radius 8. The five tick dots are centred at radius 6 and reach out to radius 7. That leaves 1 unit between dot and rim, which is about 0.58 pixels at size 14, so antialiasing smears the two together. The speedometer's three ticks run from radius 9.5 to 7.5, so they are attached to the arc, and at that size they look like thickened spots on it.

The waveform has a different form of the same trouble. Its peaks are 2.15 units apart and alternate above and below the midline, so two peaks on the same side are 4.3 units apart. Subtracting the 2-unit pen leaves 2.3 units open at the tips, and the opening narrows towards the midline. At 14 pixels that is about 1.3 pixels at its widest, while at 32 pixels, the size the trend panel uses for its placeholder, it is about 3.1 pixels.

I considered a thinner pen at small sizes, because it would open every gap at once. However, the 2-unit stroke is already only about 1.17 pixels wide at size 14, so a thinner one would turn pale. A thicker pen would help contrast but close the gaps further. The better answer is to draw less, which means leaving out the dial ticks and using fewer peaks, with the stroke weight untouched.

The cut-off should follow from the grid and not from a list of sizes in use today. The narrowest gap I care about is the 1 unit between the gauge's dots and its rim, and it falls below one pixel exactly when the square is smaller than 24 device pixels. So `detailFor` takes the number of device pixels per grid unit and returns `Detail::compact` only when that number is below 1. A 24-pixel icon gives exactly 1 and stays on the full drawing, as do 32 and anything larger.

The measurement has to be in device pixels. If the painter's device has a ratio of 2, a 14-unit square covers 28 real pixels, a grid unit is about 1.17 pixels, and the full drawing still works. I therefore multiply `side` by the painter device's `devicePixelRatioF()` before dividing by `grid`. Multiplying first also keeps the boundary exact in cases such as 16 at a ratio of 1.5, which is 24. When an icon is rendered into a pixmap, the square is probably already counted in device pixels while the pixmap's ratio is still 1, and in that case the same formula gives the right answer. I do not account for an extra scale that a caller sets on the painter itself; the ratio of the device is the only correction.

For the dials, `drawGauge` and `drawSpeedometer` call `strokeDial` as before and return ahead of the tick loop when the detail is compact. The arc, needle and hub remain, and those carry the meaning. The two needles are close, at 52.6° and 50°, so without ticks the symbols differ mainly by their sweep: 220° for the gauge against 270° for the speedometer. That difference is still visible in how far the arc closes at the bottom.

For the waveform I want both versions to share the zigzag construction, so it moves into `wavePath`, which takes the heights, the first x position and the step. A `std::span` lets it accept arrays of nine and five values without a template, and the file already relies on C++20 through `std::numbers`. The compact version has five peaks starting at 4.8 with a step of 3.6. The last one lands at 19.2, so the row is symmetric about x = 12, and both versions still begin and end on the midline at 1.5 and 22.5.

With those numbers, peaks on the same side are 7.2 units apart and leave 5.2 units open at the tips. At 14 pixels that is about 3.0 pixels instead of 1.3, close to what the full drawing has at 32. The tallest compact peak is 10 units, the same as the tallest in the full one, so the symbol keeps nearly all of its overall height, 18 units against 19. The full version passes 3.5 and 2.15 with the same nine heights, which produces the same points as today.

The choice is made in `paint`, in the branch that calls `drawSymbol`, so the spinner is not involved. `drawSymbol` passes the detail only to the three functions that use it; the remaining symbols have no second drawing. The opening comment describes how symbols are drawn, so it needs a sentence about the simpler forms.

A test can pin this down with pixels. In a 14-pixel gauge the top tick is centred at grid point (12, 8), which is about (7, 4.7) in pixels. Pixel (7, 4) is partly covered today and should be fully transparent afterwards, since rim, needle and hub all stay clear of it. At 24 pixels the tick must still be there, which guards the strict comparison at the boundary. A 14-pixel gauge at a ratio of 2 should also keep its ticks.

@@ -4,7 +4,9 @@
  * colour. `spinnerFrame` builds an engine whose step, wrapped to 0–11, sets the rotation of a 270°
  * arc. `paint` centres the largest square that fits the target rectangle, scales the grid onto it,
  * and hands off to a per-symbol drawing function. Those functions use the 2-unit round pen from
- * `drawSymbol` unless they fill. Disabled icons have their alpha multiplied by 0.45.
+ * `drawSymbol` unless they fill. Disabled icons have their alpha multiplied by 0.45. When a grid
+ * unit covers less than one device pixel, the two dials lose their ticks and the waveform has fewer
+ * peaks. The other symbols and the spinner have one drawing for all sizes.
  */
 #include "icons.hpp"
 
@@ -15,11 +17,24 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace varek::icons {
 namespace {
 
 constexpr double grid = 24.0;
+
+/// How much of a symbol's fine detail is drawn.
+enum class Detail {
+    full,     ///< the complete drawing
+    compact,  ///< without the parts that blur together at small sizes
+};
+
+// The narrowest gap in the full drawings is the 1 unit between the gauge's dots and its rim. It
+// needs at least one device pixel to stay visible, which a square of 24 device pixels just gives.
+Detail detailFor(double devicePixelsPerUnit) {
+    return devicePixelsPerUnit < 1.0 ? Detail::compact : Detail::full;
+}
 
 // Angles are in degrees counter-clockwise from the +x axis. The sine is subtracted because screen
 // y grows downward: 90° at radius 6 from (12, 14) gives (12, 8).
@@ -66,18 +81,21 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void drawGauge(QPainter& p) {
+void drawGauge(QPainter& p, Detail detail) {
     const QPointF c(12, 14);
-    // The needle sits at 67% of the sweep: 200 − 220·0.67 = 52.6°. The five ticks are spaced 55°
-    // apart from 200° down to −20°.
+    // The needle sits at 67% of the sweep: 200 − 220·0.67 = 52.6°.
     strokeDial(p, c, 9, 200, -220, 200 - 220 * 0.67);
+    if (detail == Detail::compact) return;
+    // The five ticks are spaced 55° apart from 200° down to −20°.
     for (double deg : {200.0, 145.0, 90.0, 35.0, -20.0}) p.drawPoint(polar(c, 6, deg));
 }
 
-void drawSpeedometer(QPainter& p) {
+void drawSpeedometer(QPainter& p, Detail detail) {
     const QPointF c(12, 13);
-    // The dial sweeps 270° clockwise from 225° to −45°, with the needle at 50°.
+    // The dial sweeps 270° clockwise from 225° to −45°, with the needle at 50°. Without ticks, the
+    // longer sweep is what tells it from the gauge.
     strokeDial(p, c, 9.5, 225, -270, 50);
+    if (detail == Detail::compact) return;
     for (double deg : {180.0, 90.0, 0.0}) p.drawLine(polar(c, 9.5, deg), polar(c, 7.5, deg));
 }
 
@@ -119,19 +137,31 @@
     p.drawEllipse(QPointF(17.5, 12), 0.8, 0.8);
 }
 
-void drawWaveform(QPainter& p) {
-    // Even indices rise above the midline at y = 12 and odd ones fall below it. The x positions
-    // step by 2.15 from 3.5, reaching 3.5 + 8·2.15 = 20.7 before the wave returns to the midline
-    // at 22.5.
-    static constexpr std::array<double, 9> heights{2, 5, 9, 4, 7, 10, 6, 3, 1.5};
+// Builds a zigzag that starts and ends on the midline at y = 12. Even indices rise above the
+// midline and odd ones fall below it. The first peak is at `firstX` and the rest follow `step`
+// units apart.
+QPainterPath wavePath(std::span<const double> heights, double firstX, double step) {
     QPainterPath wave;
     wave.moveTo(1.5, 12);
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        const double x = 3.5 + 2.15 * static_cast<double>(i);
+        const double x = firstX + step * static_cast<double>(i);
         wave.lineTo(x, 12 + (i % 2 == 0 ? -heights[i] : heights[i]));
     }
     wave.lineTo(22.5, 12);
-    p.drawPath(wave);
+    return wave;
+}
+
+void drawWaveform(QPainter& p, Detail detail) {
+    if (detail == Detail::compact) {
+        // Peaks on the same side are 7.2 units apart, so the 2-unit pen leaves 5.2 units open at
+        // the tips. The last peak is at 4.8 + 4·3.6 = 19.2, which centres the row on x = 12.
+        static constexpr std::array<double, 5> heights{5, 8, 10, 7, 4};
+        p.drawPath(wavePath(heights, 4.8, 3.6));
+        return;
+    }
+    // The x positions reach 3.5 + 8·2.15 = 20.7 before the wave returns to the midline at 22.5.
+    static constexpr std::array<double, 9> heights{2, 5, 9, 4, 7, 10, 6, 3, 1.5};
+    p.drawPath(wavePath(heights, 3.5, 2.15));
 }
 
 void drawShare(QPainter& p) {
@@ -149,7 +179,7 @@
     p.drawLine(QPointF(12, 2), QPointF(12, 11));
 }
 
-void drawSymbol(QPainter& p, Symbol symbol, const QColor& colour) {
+void drawSymbol(QPainter& p, Symbol symbol, const QColor& colour, Detail detail) {
     // This pen and the empty brush are the defaults for every outlined symbol. The bolt replaces
     // them with a fill and no stroke.
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -160,13 +190,13 @@
         p.setBrush(colour);
         p.drawPath(boltPath());
         break;
-    case Symbol::gauge: drawGauge(p); break;
-    case Symbol::speedometer: drawSpeedometer(p); break;
+    case Symbol::gauge: drawGauge(p, detail); break;
+    case Symbol::speedometer: drawSpeedometer(p, detail); break;
     case Symbol::refresh: drawRefresh(p); break;
     case Symbol::link: drawLink(p, false); break;
     case Symbol::linkPlus: drawLink(p, true); break;
     case Symbol::drive: drawDrive(p, colour); break;
-    case Symbol::waveform: drawWaveform(p); break;
+    case Symbol::waveform: drawWaveform(p, detail); break;
     case Symbol::share: drawShare(p); break;
     case Symbol::power: drawPower(p); break;
     }
@@ -192,7 +222,10 @@
         if (spinnerStep_ >= 0) {
             drawSpinner(*painter, colour);
         } else {
-            drawSymbol(*painter, symbol_, colour);
+            // `side` is in the painter's logical pixels, so a 14-pixel icon on a device with a
+            // ratio of 2 has 28 real pixels and keeps its full detail.
+            const double devicePixels = side * painter->device()->devicePixelRatioF();
+            drawSymbol(*painter, symbol_, colour, detailFor(devicePixels / grid));
         }
         painter->restore();
     }
